The benchmark report is tedious to maintain. Every result row spells out its own printf format with hand-counted padding, so adding or renaming a candidate means recounting spaces to keep the columns lined up. The steady-state loop also keeps each candidate's milliseconds and its ratio to memcpy in separate, loosely related vectors that have to be filled in step. Please remove this repetition, so that the row layout and the pairing of a time with its ratio are each stated in one place. The printed report must keep its wording, spacing and precision, and the measurement order must not change.

The report has eight result rows, and each one is a separate std::printf call with a complete format string. Five rows print a time and a ratio, and three print only a ratio. In all of them the label is part of the format, followed by however many spaces bring the number to its column. After "encode_value, buffer kept" there are 6 spaces, after "decode_body, pixel pool" there are 8, and after the bare "decode_body" there are 20. Nothing but careful counting keeps these rows aligned, and a renamed label silently shifts its row.

The steady-state loop has a related problem. It declares five vectors, base, enc, dec, enc_ratio and dec_ratio, and every round pushes to all of them. The ratio pushes depend on enc.back() and dec.back() having just been filled in the same round. A third steady-state candidate would need two more vectors and two more pushes, and mixing up two of the names would still compile and print a plausible number.

I want to fix both by giving each idea one home. A small Timings struct holds the ms and ratio vectors of one candidate, and its add() takes the measured time and the memcpy time of the same round. Two print functions hold the row layouts: print_row for a time with its ratio, and print_ratio for a ratio alone. The call sites then state only a label and the numbers.

It is tempting to drop the ratio vectors altogether and divide the median time by the median memcpy time, but that would change the result. Take three rounds where memcpy costs 4, 5 and 10 ms and the encode costs 8, 15 and 12 ms. The present code collects the ratios 2, 3 and 1.2 and prints their median, 2.00x, beside a median time of 12.00 ms. Dividing the medians would give 12 / 5, which is 2.4. The comment above the loop says that each ratio is taken against the memcpy of its round, so Timings has to keep both series. With the same three rounds, add() stores the same values and the row still reads 12.00 ms and 2.00x.

The padding moves into the format as a left-justified field width. In the five timed rows, label plus spaces always comes to 31 characters: 25 + 6, 23 + 8, 29 + 2, 26 + 5 and 11 + 20. So "%-31s" reproduces every one of them after the four-space indent. The three ratio-only rows come to 42 characters: 26 + 16 for both the fresh buffer and the fresh storage, and 37 + 5 for the Image::to_value row. They get "%-42s".

These two widths do not put the ratios in the same column. A timed row spends another 14 characters on the time, the unit and the gap, so its ratio field starts at 45, while the ratio-only field starts at 42. Aligning them would look tidier, but it would alter the report, and this work is meant to leave the output alone. For the same reason I keep two functions instead of one that leaves the time blank.

Precision also differs between the timed rows. Steady-state ratios use "%6.2f" and first-frame ratios use "%6.1f", which suits a single measurement that is much coarser. I pass the number of decimals to print_row and use "%6.*f", with the int placed directly before the ratio, as printf expects. For example, a first encode of 40 ms against a memcpy_ms of 5 prints 40.00 ms and 8.0x today, and print_row prints the same with one decimal. A separate function for each precision would only repeat the layout that I am trying to state once.

The order of measurement matters because the loop runs round-robin, so that load from other processes hits every candidate alike. In each round the copy is still timed first, then encode_kept, then decode_pooled. Each add() call runs its own ms_of before it stores anything, and base.back() is already the memcpy time of that round. The bookkeeping happens outside the timed work, as it does now. The base vector stays a plain vector, because the memcpy is the reference and has no ratio of its own.

One detail is easy to lose: the last ratio-only row ends with two newlines, which separates the report of one bit depth from the next. print_ratio ends every row with a single newline, so run() has to print the extra one itself after the Image::to_value row. The naive loop can stay as it is, since it already collects only ratios and its vectors go straight to print_ratio.

The benchmark asserts nothing, so no unit test would catch a slip here. The useful check is to compare the report's text before and after with the digits masked, since the timings vary between runs. That comparison should show identical labels, spacing, decimals and blank lines for both the 8-bit and the float frame. It is also worth running with one frame, where each steady-state median is simply the only value in its vector.

@@ -28,6 +28,29 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// What one candidate cost in each round: the time, and its ratio to the memcpy
+// measured in the same round.
+struct Timings {
+  std::vector<double> ms;
+  std::vector<double> ratio;
+
+  void add(double work_ms, double memcpy_ms) {
+    ms.push_back(work_ms);
+    ratio.push_back(work_ms / memcpy_ms);
+  }
+};
+
+// A row of the report: a time and its ratio to memcpy, the latter with
+// `decimals` digits after the point.
+void print_row(const char* label, double ms, double ratio, int decimals) {
+  std::printf("    %-31s%8.2f ms   %6.*fx memcpy\n", label, ms, decimals, ratio);
+}
+
+// A row that gives only the ratio.
+void print_ratio(const char* label, double ratio) {
+  std::printf("    %-42s%6.1fx memcpy\n", label, ratio);
 }
 
 VTR::Image make_frame(std::uint16_t bit_depth) {
@@ -84,13 +107,12 @@
 
   // Steady state, measured round-robin so that load from other processes hits
   // every candidate alike; each ratio is taken against the memcpy of its round.
-  std::vector<double> base, enc, dec, enc_ratio, dec_ratio;
+  std::vector<double> base;
+  Timings enc, dec;
   for (int i = 0; i < frames; ++i) {
     base.push_back(ms_of(copy));
-    enc.push_back(ms_of(encode_kept));
-    dec.push_back(ms_of(decode_pooled));
-    enc_ratio.push_back(enc.back() / base.back());
-    dec_ratio.push_back(dec.back() / base.back());
+    enc.add(ms_of(encode_kept), base.back());
+    dec.add(ms_of(decode_pooled), base.back());
   }
   // The naive paths are slow; a few rounds tell enough.
   std::vector<double> naive_enc, naive_dec, copies;
@@ -105,21 +127,17 @@
               bit_depth == 8 ? "8-bit Bytes" : "float FloatArray", payload / 1e6, memcpy_ms,
               payload / memcpy_ms / 1e6);
   std::printf("  steady state (median of %d frames)\n", frames);
-  std::printf("    encode_value, buffer kept      %8.2f ms   %6.2fx memcpy\n", median(enc),
-              median(enc_ratio));
-  std::printf("    decode_body, pixel pool        %8.2f ms   %6.2fx memcpy\n", median(dec),
-              median(dec_ratio));
+  print_row("encode_value, buffer kept", median(enc.ms), median(enc.ratio), 2);
+  print_row("decode_body, pixel pool", median(dec.ms), median(dec.ratio), 2);
   std::printf("  first frame\n");
-  std::printf("    encode_value, buffer reserved  %8.2f ms   %6.1fx memcpy\n", first_encode,
-              first_encode / memcpy_ms);
-  std::printf("    encode_value, buffer grown     %8.2f ms   %6.1fx memcpy\n", first_encode_grown,
-              first_encode_grown / memcpy_ms);
-  std::printf("    decode_body                    %8.2f ms   %6.1fx memcpy\n", first_decode,
-              first_decode / memcpy_ms);
+  print_row("encode_value, buffer reserved", first_encode, first_encode / memcpy_ms, 1);
+  print_row("encode_value, buffer grown", first_encode_grown, first_encode_grown / memcpy_ms, 1);
+  print_row("decode_body", first_decode, first_decode / memcpy_ms, 1);
   std::printf("  naive paths, every frame (median of %zu)\n", naive_enc.size());
-  std::printf("    encode_value, fresh buffer                %6.1fx memcpy\n", median(naive_enc));
-  std::printf("    decode_body, fresh storage                %6.1fx memcpy\n", median(naive_dec));
-  std::printf("    Image::to_value (copy of the samples)     %6.1fx memcpy\n\n", median(copies));
+  print_ratio("encode_value, fresh buffer", median(naive_enc));
+  print_ratio("decode_body, fresh storage", median(naive_dec));
+  print_ratio("Image::to_value (copy of the samples)", median(copies));
+  std::printf("\n");
 }
 
 }  // namespace
